`builtinGetModelItem` packs several jobs into one block: it picks the item, looks up the streams, translates them into display names through a `names` flag, and joins the text with `|` in two different ways. `builtinPrintTestPage` likewise relies on an `image` flag that must be read before the argument list is resized. Both are hard to follow and easy to break. Please simplify the two functions so that each case reads as one straight path and the joining rule exists once. Scripts must get the same texts and return values as today.

`builtinGetModelItem` answers three items. "Streams" gives the default stream followed by the other supported streams, "Driver" gives the display names of those same streams, and "Model" with the model "All" gives the models of the catalogue. The first two share one branch, and a `names` flag computed at its top is tested again in three places: before the first lookup, when `text` gets its first value, and inside the loop, where it decides both whether to look a name up and what to append.

The cause of the awkwardness is that this branch builds the final string while it is still working out what belongs in it. Ordering the streams, skipping the repeated default, looking up display names and placing the `|` all happen in the same loop. The "Model" branch then joins its list again with a different expression, which chooses the separator by index. Both branches follow the same rule for the separator, but a reader has to work that out by comparing them.

I want to separate the list from its text. Each item first produces a `std::vector<CStdString>`, and one function, `joinWithBars`, turns whichever vector results into the text. `streamsDefaultFirst` produces the ordered streams, and `streamDisplayNames` maps such a list to names. "Streams" uses the first, "Driver" uses both in sequence, and "Model" fills the vector directly through `DriversIni::getModels`. The `names` flag then has no purpose, because each item has its own branch.

I considered keeping the shared branch and only extracting the join. That would remove the smaller duplication and leave the flag, which is the harder part to read. A single helper taking a `bool names` parameter would merely move the flag somewhere else. Splitting by step also matches the data, since display names are a translation of the stream list and not a second kind of list.

The separator needs care when the first text is empty. Today `text` starts with the default stream whatever it holds, and every further stream is appended with a leading `|`. If the default is empty and the only supported stream is "PS", the result is "|PS". A join that tested whether the text so far is empty would give "PS" and drop the leading field. `joinWithBars` therefore decides by index: `streamsDefaultFirst` returns an empty text and "PS", and the result is still "|PS". I state this in the comment, because the index test could otherwise look like a matter of taste.

The default stream must also stay first and appear once. With the default "PCL" and the supported streams "PS" and "PCL", the present loop starts with "PCL", appends "|PS" and skips the second "PCL", which gives "PCL|PS". Under the new code the vector starts with "PCL", takes "PS", leaves out the other "PCL" through the same `EqualsNoCase` comparison, and joins to the same text. A catalogue that spells the stream "pcl" in one place and "PCL" in the other is handled as before, because the comparison still ignores case and the spelling of the default is the one kept.

The subtle part of "Driver" is that one `name` variable serves all the lookups. As the existing comment says, a stream without a display name repeats the one before. Suppose "PCL" is the default with the display name "Office PCL", and "PS" has none. Today the text is "Office PCL|Office PCL". A tidy-looking version with a fresh `CStdString` inside the loop would give "Office PCL|" and change what scripts receive. `streamDisplayNames` therefore declares `name` outside its loop and pushes a copy after each lookup, and its comment keeps the explanation.

One internal order does change. At present the display name of the default stream is looked up before `getSupportedStreams` is called; afterwards the supported streams are read first and all names follow. These calls look like plain reads of the catalogue, so the order between them probably has no effect. The order among the display name lookups, which the carried-over name depends on, remains default first and then the supported streams in their given order.

In `builtinPrintTestPage` the difficulty is smaller but of the same kind. The function computes `image` from the argument count, resizes the list to two, and then tests the flag. The comment has to warn that the flag must be taken first, because the size is 2 afterwards. If I test for exactly one argument and resize inside that branch, the warning becomes unnecessary. With two arguments the present resize does nothing, so leaving it out of that path makes no difference.

I keep the resize itself, although the Windows test page only needs the printer. The list belongs to the caller, and a call with just "Printer1" leaves it holding "Printer1" and an empty string today. The registry's function type explicitly lets a built-in change its arguments, so a caller may notice this, and a simplification is no reason to alter it. The argument count check stays in front, so an empty list or one with three entries still returns -1 before anything is touched.

The results keep going through `results.insert` under "retrievedInfo". Since `insert` on a map leaves an existing entry alone, a second call with the same results still keeps the first text. An unrecognised item, or "Model" with a model other than "All", leaves the vector empty; joining nothing gives an empty text, which is inserted as it is today, and the function returns 0. I also include `<cstddef>` and `<vector>` directly, since the new helpers use `std::size_t` and vectors by name.

The tests should pin down the results that a later cleanup could easily lose: "PCL|PS" for a default that is also in the supported list, "|PS" for an empty default, and a repeated display name where a stream has none. The "Model" and "All" case and an unknown item deserve a check as well. For the test page, a call with one argument should return 0 and leave two entries in the list, the second one empty. All of these expectations hold for the present code too, so they can be written before the functions are touched.

@@ -8,6 +8,8 @@
 #include "services/PrinterFunctions.h"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/DebugLog.h"
 #include "foundation/LanguageCodes.h"
@@ -28,6 +30,39 @@
 std::atomic<TestPagePrinter>& testPagePrinter() {
     static std::atomic<TestPagePrinter> printer{nullptr};
     return printer;
+}
+
+// Separates by position, not by content, so an empty first text keeps its place: "" and "PS"
+// give "|PS".
+CStdString joinWithBars(const std::vector<CStdString>& texts) {
+    CStdString joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) joined += (i ? "|" : "") + texts[i];
+    return joined;
+}
+
+// The model's default stream, even when it is empty, then its other supported streams. The
+// default must not be listed twice: the default "PCL" with the streams "PS" and "PCL" gives
+// "PCL" and "PS".
+std::vector<CStdString> streamsDefaultFirst(const CStdString& model) {
+    const CStdString defaultStream = DriversIni::getDefaultDriver(model);
+    std::vector<CStdString> supported;
+    DriversIni::getSupportedStreams(model, supported);
+    std::vector<CStdString> streams{defaultStream};
+    for (const CStdString& stream : supported)
+        if (!stream.EqualsNoCase(defaultStream)) streams.push_back(stream);
+    return streams;
+}
+
+// One display name for each stream, in the order of the streams.
+std::vector<CStdString> streamDisplayNames(const CStdString& model, const std::vector<CStdString>& streams) {
+    std::vector<CStdString> names;
+    // One name serves every lookup: a stream without a display name repeats the one before.
+    CStdString name;
+    for (const CStdString& stream : streams) {
+        DriversIni::getStreamDisplayName(model, stream, name);
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -77,11 +112,9 @@
 
 int builtinPrintTestPage(std::vector<CStdString>& arguments, BuiltinResults&) {
     if (arguments.empty() || arguments.size() > 2) return -1;
-    const bool image = arguments.size() == 2;
-    // Fills in a missing image as an empty string, in the caller's own list. The image flag has to
-    // be taken first, because the size is 2 from here on.
-    arguments.resize(2);
-    if (!image) {
+    if (arguments.size() == 1) {
+        // Fills in the missing image as an empty string, in the caller's own list.
+        arguments.resize(2);
         PrinterOp::PrintWindowsTestPage(arguments[0]);
         return 0;
     }
@@ -98,29 +131,15 @@
     if (arguments.size() != 2) return -1;
     const CStdString& model = arguments[0];
     const CStdString& item = arguments[1];
-    CStdString text;
-    if (item.EqualsNoCase("Streams") || item.EqualsNoCase("Driver")) {
-        const bool names = item.EqualsNoCase("Driver");
-        const CStdString defaultStream = DriversIni::getDefaultDriver(model);
-        // One name serves every call: a stream without a display name repeats the one before.
-        CStdString name;
-        if (names) DriversIni::getStreamDisplayName(model, defaultStream, name);
-        text = names ? name : defaultStream;
-        std::vector<CStdString> streams;
-        DriversIni::getSupportedStreams(model, streams);
-        for (const CStdString& stream : streams) {
-            // The default already stands first and must not be listed twice: the default "PCL"
-            // with the streams "PS" and "PCL" gives "PCL|PS".
-            if (stream.EqualsNoCase(defaultStream)) continue;
-            if (names) DriversIni::getStreamDisplayName(model, stream, name);
-            text += "|" + (names ? name : stream);
-        }
+    std::vector<CStdString> texts;
+    if (item.EqualsNoCase("Streams")) {
+        texts = streamsDefaultFirst(model);
+    } else if (item.EqualsNoCase("Driver")) {
+        texts = streamDisplayNames(model, streamsDefaultFirst(model));
     } else if (item.EqualsNoCase("Model") && model.EqualsNoCase("All")) {
-        std::vector<CStdString> models;
-        DriversIni::getModels(models, CStdString());
-        for (std::size_t i = 0; i < models.size(); ++i) text += (i ? "|" : "") + models[i];
+        DriversIni::getModels(texts, CStdString());
     }
-    results.insert({"retrievedInfo", text});
+    results.insert({"retrievedInfo", joinWithBars(texts)});
     return 0;
 }
 
